What a gear letter means is spelled out several times among the built-in aircraft: once where the tires, main gears and percents are generated, again where tires are counted for the contact area, and a third time for the general aviation rows, where any letter but D counts as one tire. Only comments keep these in agreement, so a forgotten place gives a wrong contact area without any error. Each generated letter should be described once, with the tire count, including the general aviation one, and the generated gear following from that description. Results for the gears the tables hold today must stay the same.

The generator knows seven gear letters: A, B, D, F, H, J and N. GenerateGear carries that knowledge as a chain of branches, each of which places tires, passes a number of main gears to SetPercents and clears the spacings that the letter does not use. GeneratedTireCount carries part of the same knowledge again, as a list of letters with the counts 1, 2, 4 and 6. AddGeneralAviationAircraft has a third and shorter version, in which D means 2 tires and everything else means 1.

The duplication matters because the two passes run at different times. The contact area is worked out before the tires exist, so it cannot read LibNTires and has to rely on a separate count. The comment above GeneratedTireCount admits the weakness: the count must agree with GenerateGear, and a new rule needs its letter in both places. Nothing checks that agreement.

A mistake here is quiet. If GenerateGear learns a new letter and GeneratedTireCount does not, the count comes back as 0, which is the same answer an ungenerated letter gives. If the letter is in both places but with different counts, the area is simply divided by the wrong number. Either way the slot looks complete, and only the contact area is off.

I want one table, kGearRules, with one entry for each generated letter. An entry holds the number of axles, the number of wheels on an axle, the number of main gears and whether each of TS, TG and B is kept. The tire count is not stored, because it is the product of the first two numbers. Storing it would bring back the kind of agreement I am trying to get rid of.

The existing letters fit this shape without special cases. A and B are one axle with one wheel, and they differ only in having 1 or 2 main gears. D is one axle with two wheels. F, H and J are two axles with two wheels each, where J has 4 main gears and H is the one that loses TG. N is three axles with two wheels each. The products are 1, 1, 2, 4, 4, 4 and 6, which are the counts that GeneratedTireCount returns now.

I considered two smaller remedies. One is to run the generator before the areas are computed and read LibNTires, but that changes the order of the two passes, and GenerateGears needs LibraryCount, which is probably settled only after all rows are stored. The other is to leave the branches alone and add a test that compares the two functions. That would catch a disagreement for letters the test knows about, but a new letter would still have to be written down twice.

The axle positions need a little care, because they depend on spacings in the slot and cannot be constants in the table. A helper, AxleTY, returns the position for an axle number. With three axles it gives the negated LibTandemFront, then 0, then LibTandemRear. Otherwise the first axle is at 0 and the second is at LibB. SetRuleTires loops over the axles and places either one wheel at TX 0 or a pair at half the dual spacing on either side. Tires are still numbered axle by axle, with the negative side first.

Take a slot with letter H, a dual spacing of 34 and a tandem spacing of 56. Today the F, H and J branch passes axles at 0 and 56 to SetDualAxles, which gives tires at (-17, 0), (17, 0), (-17, 56) and (17, 56). The branch also asks for 2 main gears and sets LibTG to 0. Under the table, H has 2 axles and 2 wheels per axle, so the same four tires come out in the same order. The gear count is 2.0f again, and because H does not keep TG, that spacing is cleared as before.

For letter N with a dual spacing of 50, 57 to the front and 58 to the rear, the present branch puts pairs at -25 and 25 on axles at -57, 0 and 58. AxleTY returns those three values for axles 1, 2 and 3, so there are again six tires in the same places. All three keep flags are true for N, because its branch clears nothing today.

The general aviation loop is the one place where the new lines could produce a different number. Today a letter F there would count as one tire: with a fraction of 0.5, 60000 lb and 150 psi, the area would be 200 square inches per tire. With the rule it counts 4 tires and gives 50. The comment in that loop says the table must hold only gears of one or two tires, so this should not affect any current row, while A, B and D give 1, 1 and 2 as they do now.

A letter without a rule needs a decision in that same loop. GeneratedTireCount returns 0 for such a letter, and calling it directly would divide by zero. At present the loop treats such a letter as one tire, so I keep that answer by looking up the rule and falling back to 1 when there is none. GeneratedTireCount itself keeps returning 0 for unknown letters, since its declaration promises that and WriteBuiltinRow probably uses it to recognise rows that bring their own tires.

GenerateGear must likewise leave unknown letters alone, so it returns at once when FindGearRule finds nothing. The order of work for known letters also matters: LibB is read while the tires are placed, so the clearing of spacings comes after SetRuleTires. No current rule both reads B and clears it, but the order keeps a future entry from reading a value that has just been wiped.

A table makes it easy to add an entry that the placing code cannot handle. AxleTY understands one to three axles, and SetRuleTires understands one or two wheels on an axle; four axles would put every axle after the first at LibB. I therefore add a constexpr check over the table behind a static_assert, so an entry outside those ranges stops the build instead of generating overlapping tires. The check costs nothing at run time.

Tests should pin down that, for each of the seven letters, LibNTires after GenerateGears equals GeneratedTireCount for the same letter. They should also fix the tire positions for one letter of each shape, with unequal front and rear spacings for N so that swapping them shows. A slot filled with nonzero TS, TG and B is worth checking too: A and B clear all three, D clears TG and B, H clears only TG, and F, J and N clear none. Finally, a letter without a rule should keep the tires and spacings it had before generation.

@@ -3,17 +3,61 @@
  * WriteBuiltinRow and AddGeneralAviationAircraft, stores the base data and the contact area. The
  * second, GenerateGears, needs LibraryCount and the stored letters, fractions and spacings, and
  * derives the tires, the main gears and the percents from them. The contact area is thus worked
- * out before the tires exist, from a tire count that depends on the gear letter or is given by the
- * row.
+ * out before the tires exist, from a tire count that follows from the gear letter's rule or is
+ * given by the row. kGearRules describes each generated letter once, and both passes read it, so
+ * the count and the tires agree.
  */
 #include "library/builtin_aircraft.h"
 
-#include <initializer_list>
 #include <string>
 
 namespace torvel {
 
 namespace {
+
+// What the generator knows about a gear letter. The positions of the tires come from the spacings
+// in the slot.
+struct GearRule {
+    const char* letter;
+    int axles;          // 1 at TY 0; 2 at 0 and B; 3 at -tandem front, 0 and tandem rear
+    int wheelsPerAxle;  // 1 on the centre line, or 2 one dual spacing apart
+    Single mainGears;
+    bool keepsTS, keepsTG, keepsB;  // false: GenerateGear sets the spacing to 0
+};
+
+// A letter that is not listed has no rule: GenerateGear leaves its slot alone.
+constexpr GearRule kGearRules[] = {
+    {"A", 1, 1, 1.0f, false, false, false},
+    {"B", 1, 1, 2.0f, false, false, false},
+    {"D", 1, 2, 2.0f, true, false, false},
+    {"F", 2, 2, 2.0f, true, true, true},
+    {"H", 2, 2, 2.0f, true, false, true},
+    {"J", 2, 2, 4.0f, true, true, true},
+    {"N", 3, 2, 2.0f, true, true, true},
+};
+
+// AxleTY and SetRuleTires can place only these shapes.
+constexpr bool GearRulesAreValid() {
+    for (const GearRule& rule : kGearRules) {
+        if (rule.axles < 1 || rule.axles > 3) return false;
+        if (rule.wheelsPerAxle < 1 || rule.wheelsPerAxle > 2) return false;
+    }
+    return true;
+}
+static_assert(GearRulesAreValid());
+
+// Tires on one main gear.
+constexpr int RuleTireCount(const GearRule& rule) {
+    return rule.axles * rule.wheelsPerAxle;
+}
+
+// The rule of a letter; nullptr for a letter without one.
+const GearRule* FindGearRule(const std::string& letter) {
+    for (const GearRule& rule : kGearRules) {
+        if (letter == rule.letter) return &rule;
+    }
+    return nullptr;
+}
 
 // Design fraction x gross weight / pressure / tires, in double precision from the 32-bit values.
 Double ContactAreaByRule(Single fracDesign, Single grossWeight, Single pressure, int tires) {
@@ -45,15 +89,32 @@
     }
 }
 
-// Dual pairs at -h and h on each axle.
-void SetDualAxles(AircraftLibraryRecord& lib, int slot, std::initializer_list<Single> axles) {
+// TY of one axle, counted from 1, on a gear with the given number of axles.
+Single AxleTY(const AircraftLibraryRecord& lib, int slot, int axles, int axle) {
+    // With three axles the middle one is the origin: with 57 to the front and 58 to the rear, the
+    // axles lie at -57, 0 and 58.
+    if (axles == 3) {
+        if (axle == 1) return -lib.LibTandemFront[slot];
+        return axle == 2 ? 0.0f : lib.LibTandemRear[slot];
+    }
+    // Otherwise the first axle is the origin, and a second lies one tandem spacing from it.
+    return axle == 1 ? 0.0f : lib.LibB[slot];
+}
+
+// The tires of one main gear: a single wheel at 0 or a dual pair at -h and h on each axle.
+void SetRuleTires(AircraftLibraryRecord& lib, int slot, const GearRule& rule) {
     // The tires lie evenly about the gear's centre line: a dual spacing of 34 gives tires at -17
     // and 17. They are numbered axle by axle, so two axles give tires 1 and 2, then 3 and 4.
     const Single h = lib.LibTT[slot] / 2.0f;
     int tire = 0;
-    for (Single ty : axles) {
-        SetTire(lib, slot, ++tire, -h, ty);
-        SetTire(lib, slot, ++tire, h, ty);
+    for (int axle = 1; axle <= rule.axles; ++axle) {
+        const Single ty = AxleTY(lib, slot, rule.axles, axle);
+        if (rule.wheelsPerAxle == 1) {
+            SetTire(lib, slot, ++tire, 0.0f, ty);
+        } else {
+            SetTire(lib, slot, ++tire, -h, ty);
+            SetTire(lib, slot, ++tire, h, ty);
+        }
     }
     lib.LibNTires[slot] = static_cast<Integer>(tire);
 }
@@ -61,44 +122,24 @@
 // Spacings that a letter does not use are set to 0, even if the row gave them a value; the ones it
 // needs are read from the slot.
 void GenerateGear(AircraftLibraryRecord& lib, int i) {
-    const std::string& letter = lib.LibGearLetter[i];
-    if (letter == "A" || letter == "B") {
-        lib.LibNTires[i] = 1;
-        SetTire(lib, i, 1, 0.0f, 0.0f);
-        SetPercents(lib, i, letter == "A" ? 1.0f : 2.0f);
-        lib.LibTS[i] = 0.0f;
-        lib.LibTG[i] = 0.0f;
-        lib.LibB[i] = 0.0f;
-    } else if (letter == "D") {
-        SetDualAxles(lib, i, {0.0f});
-        SetPercents(lib, i, 2.0f);
-        lib.LibTG[i] = 0.0f;
-        lib.LibB[i] = 0.0f;
-    } else if (letter == "F" || letter == "H" || letter == "J") {
-        // The second axle lies one tandem spacing from the first, so the tires sit at TY 0 and TY
-        // B.
-        SetDualAxles(lib, i, {0.0f, lib.LibB[i]});
-        SetPercents(lib, i, letter == "J" ? 4.0f : 2.0f);
-        if (letter == "H") lib.LibTG[i] = 0.0f;
-    } else if (letter == "N") {
-        // The middle axle is the origin: with 57 to the front and 58 to the rear, the axles lie at
-        // -57, 0 and 58.
-        SetDualAxles(lib, i, {-lib.LibTandemFront[i], 0.0f, lib.LibTandemRear[i]});
-        SetPercents(lib, i, 2.0f);
-    }
-    // Other letters keep the tires, gears and percents their rows give.
+    const GearRule* rule = FindGearRule(lib.LibGearLetter[i]);
+    // Letters without a rule keep the tires, gears and percents their rows give.
+    if (rule == nullptr) return;
+    // The tires come first, because they are placed by the spacings.
+    SetRuleTires(lib, i, *rule);
+    SetPercents(lib, i, rule->mainGears);
+    if (!rule->keepsTS) lib.LibTS[i] = 0.0f;
+    if (!rule->keepsTG) lib.LibTG[i] = 0.0f;
+    if (!rule->keepsB) lib.LibB[i] = 0.0f;
 }
 
 }  // namespace
 
-// Must agree with the tires GenerateGear makes for the same letter, because the contact area is
-// divided by this count. A new generator rule needs its letter here too.
+// The contact area is divided by this count. It comes from the rule by which GenerateGear places
+// the tires, so the two agree for every letter in kGearRules.
 int GeneratedTireCount(const std::string& letter) {
-    if (letter == "A" || letter == "B") return 1;
-    if (letter == "D") return 2;
-    if (letter == "F" || letter == "H" || letter == "J") return 4;
-    if (letter == "N") return 6;
-    return 0;
+    const GearRule* rule = FindGearRule(letter);
+    return rule != nullptr ? RuleTireCount(*rule) : 0;
 }
 
 void WriteBuiltinRow(AircraftLibraryRecord& lib, int slot, const BuiltinAircraftRow& row) {
@@ -153,9 +194,9 @@
     // reads that column.
     for (int i = first; i < index; ++i) {
         lib.LibFracOnGear(i, 2) = lib.LibFracOnGear(i, 1);
-        // Any letter but D counts as one tire, so this table must hold only gears of one or two
-        // tires.
-        const int tires = lib.LibGearLetter[i] == "D" ? 2 : 1;
+        // These rows give no tires of their own, so a letter without a rule counts as one tire.
+        const GearRule* rule = FindGearRule(lib.LibGearLetter[i]);
+        const int tires = rule != nullptr ? RuleTireCount(*rule) : 1;
         lib.LibContactArea[i] = ContactAreaByRule(lib.LibFracOnGear(i, 2), lib.LibGrossWeight[i],
                                                   lib.LibTirePressure[i], tires);
     }
